When ranks run in separate working directories, rank 0 can publish a record of draws that this run never wrote. If a killed run left a working record in a chain's directory on rank 0, and another rank runs that chain elsewhere, the old record joins the new results and kova predict pools it. Only records from the current run should be published, including when ranks share one directory.

When rank 0 assembles a chain's result set, it builds the path of the working record from `dir` and `draws::kWorkingFile`, and calls `set.Place` if `is_regular_file` says the file exists. That existence check is the only test, and nothing in it ties the file to this run. A run that fails is meant to leave no working record behind, but a run that is killed outright gets no chance to clean up, so a leftover file is possible. The loop that prepares the chain directories only calls `MakeChainDirectory`, which leaves such a file in place.

Take four chains on two ranks with separate working directories. Rank 1 runs `c` = 1 and 3 and writes their records in its own directory. Suppose a killed run left a working record under `ChainDirectoryName(1)` on rank 0. Under the present lines `is_regular_file` is true for that path, so the old draws are placed as `draws::kFile` beside sums that come from the new run. Under the new lines rank 0 removes the file before any chain starts, the check is false, and chain 2 gets no record there. A missing record is honest, whereas a foreign one would feed another fit's draws into predictions.

I remove the leftovers in the loop that makes the directories, straight after `MakeChainDirectory`. That order matters because `MakeChainDirectory` refuses a chain directory that is a symbolic link, so the removal cannot reach through one. The loop's stride already fits: rank 0 covers every chain and each other rank covers its own. The alternative is to have rank 0 place only the records of chains it ran itself, but that would drop valid records when the ranks share a directory, where rank 0 rightly finds what the others wrote.

The shared directory is also what makes timing matter. With two chains on two ranks in one directory, rank 1 could start writing the record for `c` = 1 while rank 0 is still clearing, and rank 0 would then delete live data. So with more than one rank I add an agreement after the loop, and no chain starts until every rank has finished clearing. It follows the existing pattern of throwing `ProgramExit{1}` when the agreement fails. As a side effect, a rank that cannot prepare its directories ends the others at this point, before they start sampling. Two ranks removing the same file is harmless, because `std::filesystem::remove` does not report an error for a file that is already gone.

If a leftover cannot be removed, carrying on would bring the problem back, so the run ends with one `Fail` line naming the path. That is a new way for a run to stop, but a plain one. A test should plant a file at the working record's path on rank 0 for a chain that another rank runs in a separate directory, and check that no record is published for that chain. A second test with a shared directory should check that every chain's own record still arrives.

@@ -169,8 +169,21 @@
   std::vector<int> mine;
   for (int c = me; c < C; c += R) mine.push_back(c);
   // Rank 0 writes every chain's results, so it makes every directory; the
-  // others make theirs for the history files.
-  for (int c = me; c < C; c += me == 0 ? 1 : R) MakeChainDirectory(ChainDirectoryName(c));
+  // others make theirs for the history files. A working record of draws that
+  // a killed run left there is removed: rank 0 places whatever record it
+  // finds in a chain's directory, and a chain run on a rank with a directory
+  // of its own writes none here that would replace it.
+  for (int c = me; c < C; c += me == 0 ? 1 : R) {
+    const std::string dir = ChainDirectoryName(c);
+    MakeChainDirectory(dir);
+    const std::string record = dir + "/" + draws::kWorkingFile;
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    if (ec) Fail("Cannot remove " + record + ", a record of draws that an earlier run left");
+  }
+  // No chain starts before every rank is done with this: in a directory the
+  // ranks share, a late removal would take the record a chain is writing.
+  if (R > 1 && !ranks.Agree(true).Ok()) throw ProgramExit{1};
   // The chains' working records of draws: the commit renames them into
   // place; a run that fails leaves none behind.
   struct WorkingRecords {
@@ -273,8 +286,10 @@
         *spread = Interval();
       set.Claim(dir);
       for (const std::string& name : history) set.Keep(dir + "/" + name);
-      // Each chain's record of draws, which kova predict pools; a chain
-      // run on a rank with a directory of its own has it there.
+      // Each chain's record of draws, which kova predict pools. One found
+      // here is this run's: what an earlier run left was removed before any
+      // chain started. A chain run on a rank with a directory of its own
+      // wrote its record there, and none is found here.
       const std::string record = dir + "/" + draws::kWorkingFile;
       std::error_code ec;
       if (std::filesystem::is_regular_file(record, ec)) set.Place(draws::kFile, record);
